In the HKEY_CLASSES_ROOT registry root, a key such as ".foo.txt" is reported as existing, although shared-mime-info only knows "txt". KeyExists and OpenKey should answer false when the leading part of a dotted extension adds nothing to the type of the rest, so callers fall back to their defaults. Compound extensions with a type of their own, such as ".tar.gz", must still exist.

For a path that starts with a dot, ClassesKeyExists strips that dot and accepts the key as soon as MimeTypeForExtension returns a non-empty string. This suits "txt", but it is too generous for an extension that itself contains a dot. MimeTypeForExtension probably builds a file name from the extension and lets GIO guess the type. GIO matches a file name by its longest known suffix, so the type of "txt" comes back for "foo.txt" as well. The documented rule is that ".ext" exists when shared-mime-info knows the extension, and it does not know "foo.txt".

Rejecting any second dot would be the simplest fix, but it would lose ".tar.gz", which shared-mime-info registers separately from ".gz". What distinguishes the two cases is whether the first part influences the answer. I therefore ask for the type of the whole extension, then for the type of what follows its first dot, and accept the key only if the two types differ. This goes into a small helper, ExtensionKnown, which ClassesKeyExists calls. I leave MimeTypeForExtension alone, because the file MIME code in core/data calls it directly with a file's extension, and its results should not shift because of a rule about registry keys.

For ".foo.txt", the present check sees "text/plain" and returns true. With the new check, "foo.txt" and "txt" both give "text/plain", so the result is false. For ".tar.gz", the whole extension should give "application/x-compressed-tar" while "gz" gives "application/gzip", so the key still exists. A plain ".txt" has no further dot and returns true right after the first lookup, exactly as it does today.

Comparing across the first dot alone is enough for longer chains. With ".a.tar.gz", the remainder is "tar.gz", which already has the type of the whole, so the key is refused. A path such as "..txt" is refused in the same way, because the remainder after its inner dot is "txt". If the remainder has no type but the whole does, the empty string differs from the type and the key is accepted. One compromise remains: a compound extension registered with the same type as its own tail would now be refused. GIO's answer does not say which pattern matched, so I cannot tell that case apart here, and I expect it to be rare. The comment above the dot check also has to state the narrower rule.

Callers notice the change through KeyExists and OpenKey, which return false for such paths. A ReadString for "Content Type" after the failed OpenKey then gives the caller's default instead of the tail's type. Tests should pin down that ".foo.txt" and ".a.tar.gz" do not exist, while ".txt" and ".tar.gz" do. The ".tar.gz" cases depend on the installed shared-mime-info database, so it still has to be checked that the test environment provides those types.

@@ -56,6 +56,20 @@
   });
 }
 
+// Whether shared-mime-info knows `extension` (without its leading dot) itself. GIO matches a file
+// name by its longest known suffix, so "foo.txt" gets the type of "txt" although nothing is
+// registered for ".foo.txt". An extension of several parts therefore counts only when its first
+// part changes the answer: "tar.gz" has a type of its own, different from that of "gz".
+bool ExtensionKnown(std::string_view extension) {
+  const std::string type = MimeTypeForExtension(extension);
+  if (type.empty()) return false;
+  const size_t dot = extension.find('.');
+  if (dot == std::string_view::npos) return true;
+  // Looking past the first dot is enough: for "a.tar.gz" the rest is "tar.gz", which already has
+  // the type of the whole. A rest of unknown type gives "" and so differs.
+  return MimeTypeForExtension(extension.substr(dot + 1)) != type;
+}
+
 bool SchemeHandlerRegistered(const std::string& scheme) {
   const base::GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
   return app != nullptr;
@@ -64,9 +78,10 @@
 bool ClassesKeyExists(const std::string& path) {
   if (path.empty()) return true;
   if (path.find('\\') != std::string::npos) return false;
-  // ".txt" exists when GIO maps "txt" to a MIME type. Any other path must look like a URI scheme
-  // with a registered default handler.
-  if (path.front() == '.') return !MimeTypeForExtension(std::string_view(path).substr(1)).empty();
+  // ".txt" exists when GIO maps "txt" to a MIME type; ".foo.txt" does not exist when that type
+  // comes from "txt" alone. Any other path must look like a URI scheme with a registered default
+  // handler.
+  if (path.front() == '.') return ExtensionKnown(std::string_view(path).substr(1));
   return IsUriScheme(path) && SchemeHandlerRegistered(path);
 }
 
